On Linux, the available physical memory that `GlobalMemoryStatusEx` reports is only free memory plus buffers. The page cache, which the kernel gives back on demand, is left out. A machine that has been reading files for a while therefore looks almost full when most of its memory can still be had. Please make `available_physical` reflect what programs can really obtain, including on kernels that offer no such figure themselves. It should not exceed the total, and where no better information can be read, today's sum should remain. `total_physical` and the return values stay as they are.

`GlobalMemoryStatusEx` takes both of its figures from a single `sysinfo` call. `total_physical` is `totalram` times `mem_unit`, which is right and needs no change. `available_physical` is `freeram` plus `bufferram`, times `mem_unit`, and this is the figure that misleads.

The cause lies in what `sysinfo` offers. On Linux, `freeram` counts pages that hold nothing at all, and `bufferram` counts only block device buffers. File contents kept in the page cache appear in neither, and `struct sysinfo` has no field for them. The kernel fills idle memory with that cache on purpose and drops clean pages when a program asks for memory, so the present sum shrinks as the machine does ordinary file work.

An example with `mem_unit` equal to 1 shows the size of the error. Suppose the machine has 16 GiB in total, 1 GiB free, 256 MiB of buffers and 9 GiB of page cache, of which 1 GiB is shared memory. The present code reports 1.25 GiB, or 1342177280 bytes, as available. If the kernel's own estimate in `/proc/meminfo` reads `MemAvailable: 9437184 kB`, the new code reports 9 GiB, or 9663676416 bytes. The main window code calls this function for its memory information, so a low figure there probably describes the machine wrongly.

No other field of `sysinfo` can repair this, so a second source is needed. `/proc/meminfo` is the natural one: it is plain text, it can be read with the standard C library, and its `MemAvailable` line is meant to answer exactly this question. That estimate also allows for the reserves the kernel keeps and for cache it does not expect to give up. I therefore prefer it to a sum of my own whenever it is present. One consequence is that on a nearly idle machine the result can be slightly lower than today's, because free pages that the kernel holds in reserve are no longer counted in full.

`MemAvailable` arrived with Linux 3.14, so an older kernel needs an estimate. There I keep the free and buffer sum from `sysinfo` and add `Cached` minus `Shmem`. The subtraction matters because `Cached` includes tmpfs files and shared memory, which cannot simply be dropped. In the example above, without a `MemAvailable` line, the result is 1.25 GiB plus 8 GiB, or 9.25 GiB. That is a little higher than the kernel's figure but far closer to it than 1.25 GiB is.

The two values are unsigned, so I add the difference only when `Cached` is larger than `Shmem`. With `Cached` at 100 MiB and `Shmem` at 200 MiB, a plain subtraction would wrap to an enormous number, whereas the guarded code adds nothing. The same guard covers a `/proc/meminfo` that cannot be opened: both figures are then zero, nothing is added, and the caller gets exactly today's sum. I do not want that case to turn into a return value of 0, because `sysinfo` has already succeeded and a usable answer exists.

A separate flag has to record whether `MemAvailable` was found. Treating a value of 0 as missing would be shorter, but under severe memory pressure the kernel may really report 0, and the fallback would then replace an honest answer with a more optimistic one. The flag keeps those two situations apart.

Parsing needs some care with names. Each key is compared from the start of the line and includes its colon, so `SwapCached:` does not match `Cached:`, and `ShmemHugePages:` does not match `Shmem:`. The number is read with `strtoull`, which skips the padding spaces, and a line without digits is rejected. The file gives its values in kB, meaning units of 1024 bytes, so the value is widened to 64 bits and multiplied by 1024. Reading stops once `MemAvailable` is found, since the other two figures serve only when it is absent.

The result also has to be capped at `total_physical`. The two sources are read one after the other, and in some container setups they may describe different amounts of memory. The fallback is also only an estimate. A report with more memory available than installed would look absurd, and `std::min` against the total that has just been stored rules it out.

Besides the function itself, the includes need `<algorithm>` for `std::min` and `<cstdlib>` for `strtoull`. Two comments name `sysinfo` as the only source for memory, namely the opening line of the file and the one beside the cpuid include, so both should mention `/proc/meminfo` as well. The helpers belong in an unnamed namespace, because no other file has a use for them and the public record keeps its two fields.

The existing test asserts that `GlobalMemoryStatusEx` returns 1, and that still holds whenever `sysinfo` succeeds. A useful addition would check that `available_physical` is not above `total_physical`. An exact comparison with a fresh reading of `/proc/meminfo` would be fragile, because the figure moves between two reads, so such a test would need a generous tolerance. The older-kernel estimate depends on the machine and is best checked by working through sample values like those above.

@@ -1,7 +1,10 @@
-// system_info.cpp -- CPU facts through <cpuid.h>, the OS name through uname, memory through sysinfo.
+// system_info.cpp -- CPU facts through <cpuid.h>, the OS name through uname, memory through sysinfo
+// and /proc/meminfo.
 #include "platform/kernel/system_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -12,13 +15,54 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Reads the processor through cpuid on x86 and the system and its memory through uname and sysinfo
-// into plain records, while GetVersionExA reports fixed values. Without TERVALO_HAS_CPUID,
+// Reads the processor through cpuid on x86, the system through uname and its memory through sysinfo
+// and /proc/meminfo into plain records, while GetVersionExA reports fixed values. Without TERVALO_HAS_CPUID,
 // CpuFacts stays zeroed and the counter is 0 unless headless.
 #define TERVALO_HAS_CPUID 1
 #endif
 
 namespace tervalo::platform {
+
+namespace {
+
+// The figures of /proc/meminfo that sysinfo leaves out, in bytes; 0 where the kernel gives none.
+struct MemInfo {
+  int has_available;   // MemAvailable is absent before Linux 3.14
+  uint64_t available;  // the kernel's own estimate of what programs can still obtain
+  uint64_t cached;     // the page cache, shared memory included
+  uint64_t shmem;      // tmpfs and shared memory, which cannot simply be dropped
+};
+
+// Takes the value of a line such as "MemAvailable:   2048000 kB" in bytes, if the line starts with
+// `key`. The key includes its colon, so that "Shmem:" does not match "ShmemHugePages:".
+bool ReadMemInfoLine(const char* line, const char* key, uint64_t* bytes) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(line, key, length) != 0) return false;
+  char* end = nullptr;
+  const unsigned long long kilobytes = std::strtoull(line + length, &end, 10);
+  if (end == line + length) return false;
+  *bytes = static_cast<uint64_t>(kilobytes) * 1024;
+  return true;
+}
+
+MemInfo ReadMemInfo() {
+  MemInfo figures{};
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (file == nullptr) return figures;
+  char line[128];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (ReadMemInfoLine(line, "MemAvailable:", &figures.available)) {
+      figures.has_available = 1;
+      break;  // The other figures serve only where this one is missing.
+    }
+    ReadMemInfoLine(line, "Cached:", &figures.cached);
+    ReadMemInfoLine(line, "Shmem:", &figures.shmem);
+  }
+  std::fclose(file);
+  return figures;
+}
+
+}  // namespace
 
 CpuFacts GetCpuFacts() {
   CpuFacts facts{};
@@ -90,9 +134,16 @@
   struct sysinfo info{};
   if (sysinfo(&info) != 0) return 0;
   status->total_physical = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-  // Buffers count as available besides free memory; the counts are in mem_unit bytes, widened to
-  // 64 bits before multiplying.
-  status->available_physical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+  const MemInfo figures = ReadMemInfo();
+  uint64_t available = figures.available;
+  if (!figures.has_available) {
+    // Buffers and the droppable page cache count as available besides free memory; the sysinfo
+    // counts are in mem_unit bytes, widened to 64 bits before multiplying.
+    available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    if (figures.cached > figures.shmem) available += figures.cached - figures.shmem;
+  }
+  // The two sources are read one after the other and need not agree, so the total is the limit.
+  status->available_physical = std::min(available, status->total_physical);
   return 1;
 }
 
